The energy tests say the burn sounds in the frame of a death by exhaustion, and one frame after a death on a hazard. They would still pass if it came too early in the first case or too late in the second. Make both tests fail on wrong timing.

In the exhaustion test, Plays("burn") is read only after the loop has ended. The loop ends when player_alive drops, so the count tells me that one burn has sounded by then, not when it sounded. The message "in the frame of the death" therefore claims more than the check proves. The hazard test has the opposite gap. It sees no burn in the frame of the death, runs five frames and then expects one, so a burn that is up to four frames late is accepted.

For exhaustion I record in burn_frame the value of frames when the loop first sees a burn, and compare it with frames once the loop is over. Expecting zero burns before each GameFrame would also catch an early sound, but it would report the same failure again on each later pass, up to almost two thousand times. A single recorded number fails once and says which frame was wrong. For the hazard I check the count after one frame and again after four more, which keeps the total of five frames and still catches a repeat.

Suppose the burn sounded in frame 1920, when the energy reaches 0 but the player is still alive. Today the count after the loop is 1 and the test passes. With the recorded frame, 1920 is compared with 1921 and the test fails. Suppose instead that the hazard burn came three frames after the death. Today the counts are 0 and then 1, which passes, while the new check after one frame finds 0 and fails.

A burn that sounded before the loop would be recorded as frame 2, which also differs from 1921. If it never sounds, burn_frame stays 0 and the comparison fails too. The count of exactly one has to remain beside the frame comparison, because burn_frame alone would miss a double play in the right frame. The expected timing is what the comments in these tests already state, so the game code should need no change.

@@ -90,9 +90,13 @@
     // Starts at 1 for the frame that already took the energy to 1919. Frame 1920 reaches 0 and the
     // player dies in frame 1921; the limit of 3000 ends the loop if no death comes.
     int frames = 1;
+    // The value of frames when the loop first finds the burn played; 0 if it never does. The count
+    // after the loop cannot tell a burn in the frame of the death from an earlier one.
+    int burn_frame = 0;
     while (player_alive && frames < 3000) {
         GameFrame();
         ++frames;
+        if (burn_frame == 0 && Plays("burn") > 0) burn_frame = frames;
         if (size_t(Plays("blip")) != blips) {
             blips = Plays("blip");
             blips_at.push_back(energy);
@@ -101,7 +105,8 @@
     EXPECT_EQ(frames, 1921);
     EXPECT_EQ(blips_at, (std::vector<int>{500, 400, 300, 200, 100, 0}));
     EXPECT_EQ(energy, 0);
-    EXPECT_EQ(Plays("burn"), 1) << "in the frame of the death";
+    EXPECT_EQ(burn_frame, frames) << "in the frame of the death";
+    EXPECT_EQ(Plays("burn"), 1);
     ASSERT_NE(BarFrame(), nullptr);
     // An empty meter still queues its fill, with zero width.
     EXPECT_EQ(Width(BarFill()), 0);
@@ -165,9 +170,12 @@
     FillTiles(1, 0, FLOOR_ROW - 1, 40, 1, TILE_HAZARD);
     GameFrame();
     EXPECT_EQ(player_alive, 0);
-    EXPECT_EQ(Plays("burn"), 0) << "heard from the next frame on";
-    Frames(5);
-    EXPECT_EQ(Plays("burn"), 1);
+    EXPECT_EQ(Plays("burn"), 0) << "not yet in the frame of the death";
+    GameFrame();
+    EXPECT_EQ(Plays("burn"), 1) << "in the frame after the death";
+    // The player stays dead in the shifted plane, which must not sound the burn again.
+    Frames(4);
+    EXPECT_EQ(Plays("burn"), 1) << "only once for one death";
 }
 
 struct AuraCase {
